When a picture is named on the command line, the launcher starts the decoder template early, but nothing begins reading the picture's file. On a cold cache, the first decode still has to wait for the disk after the window's program has loaded. Have the launcher start that read too, for the first file named on the command line, whether or not a template could be started. Keep the amount bounded for very large files, and don't let the launcher wait for the data. A file that can't be opened must not stop the window from starting.

The launcher exists so that a named picture decodes while the window is being made. Today it covers only half of what that decode needs. If an argument is a regular file, `main` spawns the template, passes its socket on through the environment, and calls `execv`. The picture itself is only looked at with `stat`, which brings in its metadata and none of its contents. If the file is not in the page cache, its bytes start to move only when some later process reads them, and that is probably after the window's libraries have loaded.

The time between the launcher's start and that first read is idle time for the picture's data. The launcher already knows the path at this point, since `NamesAFile` finds the argument and then throws it away by returning a `bool`. So the first step is to return the argument itself, or null when there is none. The function still stops at the first regular file, which matters for a shell glob that expands to thousands of names, because only the arguments up to the first match get a `stat`.

For the read itself I want a request to the kernel rather than a `read` into a buffer. A `read` would make the launcher wait for the disk, and the header comment promises a start of about a millisecond. `posix_fadvise` with `POSIX_FADV_WILLNEED` queues the pages into the page cache and does not wait for their data. Those pages belong to the file and not to the process, so they remain useful after the descriptor is closed and after the exec. It also comes from `fcntl.h`, which is already included, so the launcher gains no library.

One call over the whole file looks sufficient but is not. Linux may cut a single request down to the device's read-ahead window and silently ignore the rest. That window is commonly 128 KiB, so a single call on a photograph of several megabytes could fetch only its beginning. I therefore ask in steps of 128 KiB and give up at the first refusal, since a file system that rejects one step will most likely reject the next.

The amount needs a limit. Queuing requests is cheap, but it is not free, and a full device queue can make the caller wait for a slot. A huge scan would also compete with the window's own libraries for the disk. I settle on 16 MiB, which covers ordinary photographs whole. For a larger file I request the first 15 MiB and the last 1 MiB, because some formats, TIFF among them, may keep their directory at the end, and a decoder goes there early. The middle of such a file is read on demand, as it is now.

Take a picture of 300 KiB, which is 307200 bytes. Under the present code the launcher calls `stat` on it, starts the template and execs, and no byte of the contents is requested. Under the new code three requests go out, at offsets 0, 131072 and 262144, and the last one is 45056 bytes long. For a 40 MiB file there are 120 requests for the first 15 MiB, then 8 more that cover the range from 39 MiB to 40 MiB. An empty file makes no request at all, because the loop's condition is false at once.

Order matters in `main`. The template should be started first, since it has codec libraries to load and runs beside everything that follows. The read-ahead goes last, just before `execv`. It should not depend on the template, though. If the decoder is missing, or the template fails to start, the window falls back to a template of its own, and the picture still has to come off the disk. So I look the picture up before the `decoder.empty()` test and call the read-ahead outside that block. The one side effect is that the arguments are now examined even when no decoder is found, which costs a few `stat` calls.

Failures have to stay silent. This is only a hint, and a file that cannot be opened is the window's business to report. If `open` fails, the function returns and the launcher carries on to the exec. The message after a failed `execv` still prints the right error, because `execv` sets `errno` itself when it fails.

There is a small gap between the `stat` that picks the file and the `open` that follows, in which the path could come to name something else. A FIFO would be the awkward case, because opening one for reading normally blocks until a writer appears. I open with `O_NONBLOCK` so that this cannot hang the launcher, and I check with `fstat` that the descriptor is a regular file before using its size. `O_CLOEXEC` is there as a matter of habit, since the descriptor is closed before the exec anyway.

I considered reading ahead every file on the command line, or the window's program as well. The first would spend disk time on pictures that the first paint does not wait for, at the very moment the libraries are loading. The second is mostly the dynamic loader's work, and asking for it properly would mean knowing which libraries it pulls in, which this program deliberately does not.

A test can run the launcher under a system call trace with a stand-in window program, which `VANTILE_LAUNCH_PROGRAM` already permits. It should pin down the three requests for the 300 KiB file, the split ranges for a 40 MiB file, and no request when only an option or a folder is given. It should also check that an unreadable file still reaches the exec, and that a missing decoder does not suppress the requests.

@@ -3,12 +3,15 @@
 // (libexec/vantile/vantile-window) by exec, handing it the template. The window's program spends most of its start in the dynamic
 // loader (Qt's libraries); the template, which loads the codec libraries,
 // starts here instead, beside it, so that a picture named on the command
-// line decodes while the window is made. The launcher links no Qt: it starts
+// line decodes while the window is made. The launcher also asks the kernel to
+// read that picture's file ahead, so that its bytes are on their way from the
+// disk before they are first asked for. The launcher links no Qt: it starts
 // in about a millisecond. Without a template (one that cannot start) the
 // window starts its own, as when its program is run directly. The window's
 // application folder stays the launcher's.
 #include "decoding/TemplateStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,12 +49,12 @@
     return {};
 }
 
-// Whether an argument names a file to open (not an option, nor a folder):
-// only a picture's first paint waits on a decode. Without one the window
-// starts the template itself once its own libraries are loaded, so that
-// the two loads do not compete for the processors before the main window's
-// first paint.
-bool NamesAFile(int argc, char** argv)
+// The first argument that names a file to open (not an option, nor a
+// folder), null when there is none: only a picture's first paint waits on a
+// decode. Without one the window starts the template itself once its own
+// libraries are loaded, so that the two loads do not compete for the
+// processors before the main window's first paint.
+const char* NamedFile(int argc, char** argv)
 {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -63,9 +66,46 @@
             continue;
         struct stat st{};
         if (stat(argv[i], &st) == 0 && S_ISREG(st.st_mode))
-            return true;
+            return argv[i];
     }
-    return false;
+    return nullptr;
+}
+
+// The most of a picture that is read ahead. Of a larger file it is the
+// beginning and the last ReadAheadTail bytes, where some formats (TIFF) may
+// keep their directory.
+constexpr off_t ReadAheadLimit = 16 * 1024 * 1024;
+constexpr off_t ReadAheadTail = 1024 * 1024;
+// The kernel may cut one request to the device's read-ahead window and drop
+// the rest, so a range is asked for in steps of the usual window.
+constexpr off_t ReadAheadStep = 128 * 1024;
+
+// Asks for the bytes from `from` up to `to`; false when a step is refused.
+bool ReadRangeAhead(int fd, off_t from, off_t to)
+{
+    for (off_t at = from; at < to; at += ReadAheadStep) {
+        if (posix_fadvise(fd, at, std::min(ReadAheadStep, to - at), POSIX_FADV_WILLNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts reading the file into the page cache, without waiting for the data.
+// Only a hint: a file that cannot be opened is left for the window to report.
+void ReadAhead(const char* path)
+{
+    // Non-blocking, should the path have become a FIFO since it was looked at.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size <= ReadAheadLimit)
+            ReadRangeAhead(fd, 0, st.st_size);
+        else if (ReadRangeAhead(fd, 0, ReadAheadLimit - ReadAheadTail))
+            ReadRangeAhead(fd, st.st_size - ReadAheadTail, st.st_size);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     if (!folder.empty())
         setenv("VANTILE_LAUNCHER_FOLDER", folder.c_str(), 1);
     const std::string decoder = Helper(folder, "vantile-decoder", VANTILE_BUILD_DECODER);
-    if (!decoder.empty() && NamesAFile(argc, argv)) {
+    const char* const picture = NamedFile(argc, argv);
+    if (picture && !decoder.empty()) {
         const vantile::decoding::StartedTemplate t = vantile::decoding::SpawnTemplate(decoder.c_str());
         // Kept open across the exec; the window makes it close-on-exec again.
         if (t.pid > 0 && fcntl(t.socket, F_SETFD, 0) == 0) {
@@ -98,6 +139,10 @@
             setenv(vantile::decoding::StartedTemplateVariable, value.c_str(), 1);
         }
     }
+    // After the template, which has libraries to load meanwhile; without one
+    // too, as the picture is read from the disk either way.
+    if (picture)
+        ReadAhead(picture);
     execv(window.c_str(), argv);
     std::fprintf(stderr, "vantile: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
     return 127;
